`calibrate --scan` prints commands that set only the ink curves measured in that scan. A monochrome test disc gives black alone, so the user has to paste in the colour curves by hand. After a colour disc, nothing says that an earlier black curve is missing from the commands.

Let the user pass the curves already in use with `--keep-curves`, as words or `@FILE`, so that the commands also name the inks this scan did not measure. Let `--save-curves FILE` store the result for the next calibration. Both options require `--scan`. Without them the output stays as it is.

`calibrate --scan` ends by calling `PrintCurveCommands` with `result.findings.ramps.curves`, provided that the ramps were found. Those curves hold only what this one scan measured. According to the scan findings, a colour disc fits cyan, magenta and yellow, a monochrome disc fits black, and every other ink stays the identity. The text form leaves identity inks out, so the printed commands never name all four inks.

That matters because all three commands set one whole value. `InkCurves` in `lpoptions`, for instance, is a single string, so a string that names only black replaces one that named cyan, magenta and yellow. The present code knows this for one direction: when curves 0, 1 and 2 are all the identity, it prints a hint to join the texts with `;`. That leaves the user to edit long lists of numbers by hand.

In the other direction there is no hint at all. After a colour disc at least one of the first three curves normally differs from the identity, so the condition is false. A user who calibrated black last month and scans a colour disc today gets commands that drop the black curve without a word.

I considered only adding a second hint for the colour case. That would be honest, but the joining would still be manual, and a mistake in it goes straight into a printer default. The program already holds both halves in a form it can combine, if the user can hand over the curves in use. So I add `--keep-curves`, and I add `--save-curves` so that the result can be handed over again next time without copying it from a terminal.

For reading the kept curves, the obvious call is `imaging::ParseInkCurves`, but it takes words only. `--ink-curves` also accepts `@FILE`, and users will expect the same here. `ResolveJobChoices` reads that option into a `SeparationSettings`, so I fill a default `JobChoiceArgs`, set only its `ink_curves` and take `separation.curves` from the result. This avoids a second file reader whose rules could drift from the first. The cost is that the reason for a failure may mention `--ink-curves`, so I put `--keep-curves: ` in front of it. It remains to be checked that the resolver accepts a black curve alongside its default colour mode, which it probably does, because the curve words are meant to be the same everywhere.

The join needs to know which inks were measured, and testing for the identity is the wrong way to find out. A printer could measure as exactly linear in one ink, and then the kept curve for that ink is out of date and must give way. `RampFindings::colour` states the fact directly: true means cyan, magenta and yellow, false means black alone. `MeasuredInk` compares that flag with whether the ink is black, and `JoinCurves` starts from the kept curves and overwrites the measured ones.

A measured curve replaces the kept one and is not composed with it. The curve type describes what coverage a nominal coverage prints at, so a fresh measurement of the ramps is already the complete answer for that ink. Composing the two would correct twice.

Take a monochrome scan while the user's cyan curve is `C:0,18.1,34.9,49.2,61.7,72.8,82.3,89.9,95.3,98.7,100`. Today the commands carry a `K:` curve only, followed by the hint about joining. With that text given to `--keep-curves`, the commands carry both the `C:` curve and the new `K:` curve, while magenta and yellow stay out because they are the identity. The lines after the commands then say that black was measured and cyan was kept. Now take a colour scan with an existing `K:` curve: today the commands name at most cyan, magenta and yellow, and with the option the old black curve is in them as well.

The joining hint has to depend on the new option. If the user supplied kept curves, the advice to join by hand is either already carried out or, with `none`, deliberately declined. So the hint appears only when `keep_curves` is empty, and its text stays untouched. Without either option, the kept curves are the identity for every ink and the join yields exactly what the scan found, so the commands and the hint come out as before.

I check both options before `CalibrateFromScanFile` runs, so that a typing mistake is reported as a usage error without waiting for the analysis. `--save-curves -` is refused, because standard output already carries the report and the commands. A save path that names the scan itself is refused too, using `files::WouldReplaceInput`, since writing the curves there would destroy the picture being measured. Saving over the file that `--keep-curves` reads is fine and is indeed the normal cycle: the old curves are in memory long before the new ones are written.

A scan can also show no ramps. With `--keep-curves` alone, the offsets are still a complete and useful result, so I print one sentence saying that those curves stay as they are, and the status remains 0. With `--save-curves`, the user asked for a file that cannot be produced, and a script would go on to use a missing or old one. That case therefore prints the offsets and then fails with the default status, leaving the path alone.

On the path with four readings by eye there is nothing to join or save. Ignoring the options there would suggest that the curves had been dealt with, so I refuse them with `kExitUsage` before any reading is parsed. The saved file holds the words from `InkCurvesText` with no line end, which is the safest content for whatever reads `@FILE`. `WriteWholeFile` replaces a regular file whole or not at all, so a failed write does not damage the curves from last time.

A test should pin the join in both directions: a monochrome scan with kept cyan, magenta and yellow, and a colour scan with kept black. It should also give a kept curve for an ink that the scan does measure and expect the measured one to win. Saving and then passing the file back as `@FILE` should give the same curves. The refusals deserve a check of their status: either option without `--scan`, a malformed `--keep-curves`, `-` as the save path, and the scan's own path. Finally, a scan with neither option should still print the same commands, including the hint for a monochrome disc.

The help needs to explain the cycle, because the option names alone do not show that a black disc and a colour disc complement each other. I extend the footer after the sentence about the measured tone curves, and I add one example that keeps and saves the same file. The comment above `PrintCurveCommands`, which says that only the measured inks are named, is no longer true and has to be reworded, and the overview at the top should mention the join.

@@ -3,7 +3,8 @@
  * test disc, places it with the offsets under test, encodes it and writes the job. calibrate takes
  * the same disc choices and then follows one of two paths. With --scan it hands the picture to the
  * scan analysis and prints its report. Otherwise it parses four readings by eye and derives a
- * correction. Either path ends in PrintCommands, which prints the offset to set for each front
+ * correction. A scan that shows the ink ramps also gives ink curves, which are joined with those
+ * of --keep-curves. Either path calls PrintCommands, which prints the offset to set for each front
  * end. Each Add…Command binds its options into a shared argument struct that the returned run
  * lambda reads after parsing.
  */
@@ -78,6 +79,11 @@
   std::string scan;
   // Zero means --scan-dpi was not given; the option's range check rejects zero when it is given.
   double scan_dpi = 0;
+  // Ink curves already in use, as words or @FILE; empty means not given. The inks the scan does
+  // not measure keep these.
+  std::string keep_curves;
+  // Where the joined curves are written; empty means nowhere.
+  std::string save_curves;
   std::string cups_printer = "Quillory2";
   std::string app_printer = "disc";
 };
@@ -111,8 +117,63 @@
          a.app_printer.c_str(), o.x_tenths, o.y_tenths);
 }
 
-// Only the inks the scan measured are named, so a monochrome disc's black
-// curve can be added to a colour disc's three.
+// Reads --keep-curves the way --ink-curves is read, so that both take the same words and @FILE.
+// The other job choices stay at their defaults and are not used. Without a text, *kept stays as it
+// was.
+bool ResolveKeptCurves(const std::string& text, imaging::InkCurves* kept, std::string* error) {
+  if (text.empty()) return true;
+  JobChoiceArgs job;
+  job.ink_curves = text;
+  EncodeSettings settings;
+  imaging::SeparationSettings separation;
+  if (!ResolveJobChoices(job, &settings, &separation, error)) {
+    *error = "--keep-curves: " + *error;
+    return false;
+  }
+  *kept = separation.curves;
+  return true;
+}
+
+// A colour disc's ramps measure cyan, magenta and yellow, a monochrome disc's black alone. The
+// curve itself does not tell: an ink may measure as exactly the identity.
+bool MeasuredInk(const calibration::RampFindings& ramps, int ink) {
+  return (ink != imaging::kCurveBlack) == ramps.colour;
+}
+
+// The measured curves, with the kept ones for the inks the scan did not measure.
+imaging::InkCurves JoinCurves(const calibration::RampFindings& ramps, const imaging::InkCurves& kept) {
+  imaging::InkCurves joined = kept;
+  for (int ink = 0; ink < imaging::kCurveInks; ++ink) {
+    if (MeasuredInk(ramps, ink)) joined.printed[ink] = ramps.curves.printed[ink];
+  }
+  return joined;
+}
+
+// Says which curves are new and which were taken over from --keep-curves.
+void PrintCurveSources(const calibration::RampFindings& ramps, const imaging::InkCurves& kept) {
+  static const char* const kInkNames[imaging::kCurveInks] = {"cyan", "magenta", "yellow", "black"};
+  std::string measured, taken;
+  for (int ink = 0; ink < imaging::kCurveInks; ++ink) {
+    const bool is_measured = MeasuredInk(ramps, ink);
+    // A kept identity is not named in the commands, so it is not named here either.
+    if (!is_measured && kept.Identity(ink)) continue;
+    std::string& list = is_measured ? measured : taken;
+    if (!list.empty()) list += ", ";
+    list += kInkNames[ink];
+  }
+  printf("\nMeasured in this scan: %s.\nKept from --keep-curves: %s.\n", measured.c_str(),
+         taken.empty() ? "none" : taken.c_str());
+}
+
+// Writes the curves' words alone, without a line end, as --ink-curves @FILE takes them.
+bool SaveCurves(const imaging::InkCurves& curves, const std::string& path, std::string* error) {
+  const std::string text = imaging::InkCurvesText(curves);
+  return files::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// Names the inks the scan measured and those kept with --keep-curves. Inks
+// with the identity curve are left out, so without --keep-curves a monochrome
+// disc's black curve can still be added to a colour disc's three by hand.
 void PrintCurveCommands(const imaging::InkCurves& curves, const CalibrateArgs& a) {
   // One text is built once and pasted into all three commands, so the front ends get identical
   // curves.
@@ -125,8 +186,8 @@
   printf("  printer application:  quillory2-printer-app modify -d %s -o quillory2-ink-curves='%s'\n",
          a.app_printer.c_str(), text.c_str());
   // When curves 0 to 2 all stay identity, only black was measured. The hint tells how to join
-  // these curves with a colour disc's.
-  if (curves.Identity(0) && curves.Identity(1) && curves.Identity(2)) {
+  // these curves with a colour disc's; with --keep-curves that is already done.
+  if (a.keep_curves.empty() && curves.Identity(0) && curves.Identity(1) && curves.Identity(2)) {
     printf("\nThese name black alone; to keep the colour inks' curves too, join them with ';' to those a colour "
            "test disc's scan gave.\n");
   }
@@ -143,6 +204,13 @@
   if (!a.scan.empty()) {
     // A scan together with any reading is refused, rather than silently preferring one of them.
     if (any_reading) return Fail("give either --scan or the four readings, not both", kExitUsage);
+    // The curve options are checked before the scan is read, so a mistake in them shows at once.
+    imaging::InkCurves kept;
+    if (!ResolveKeptCurves(a.keep_curves, &kept, &error)) return Fail(error, kExitUsage);
+    if (a.save_curves == "-")
+      return Fail("--save-curves needs a file: standard output carries the report", kExitUsage);
+    if (!a.save_curves.empty() && files::WouldReplaceInput(a.scan, a.save_curves))
+      return Fail("--save-curves would replace the scan '" + a.scan + "'", kExitUsage);
     // The scan analysis (calibration/) measures; the commands are said here.
     calibration::ScanCalibration result;
     // ShapeFor gives the geometry expected for this disc size and ring. The printed offset is
@@ -155,8 +223,28 @@
     PrintCommands(result.offset, a);
     // Curve commands appear only when the scan found the ramps. The footer says a ring of 115 mm
     // or more prints them.
-    if (result.findings.ramps.found) PrintCurveCommands(result.findings.ramps.curves, a);
+    const calibration::RampFindings& ramps = result.findings.ramps;
+    if (!ramps.found) {
+      // The offsets stand either way, but a file that was asked for and not written is a failure.
+      if (!a.save_curves.empty())
+        return Fail("the scan shows no ink ramps, so no curves were written to '" + a.save_curves + "'");
+      if (!a.keep_curves.empty())
+        printf("\nThe scan shows no ink ramps; the curves given with --keep-curves stay as they are.\n");
+      return 0;
+    }
+    const imaging::InkCurves curves = JoinCurves(ramps, kept);
+    PrintCurveCommands(curves, a);
+    if (!a.keep_curves.empty()) PrintCurveSources(ramps, kept);
+    if (!a.save_curves.empty()) {
+      if (!SaveCurves(curves, a.save_curves, &error)) return Fail(error);
+      printf("\nThe curves are saved: print with --ink-curves '@%s', and give --keep-curves '@%s' at the next scan.\n",
+             a.save_curves.c_str(), a.save_curves.c_str());
+    }
     return 0;
+  }
+  if (!a.keep_curves.empty() || !a.save_curves.empty()) {
+    return Fail("--keep-curves and --save-curves go with --scan: readings by eye measure no ink curves",
+                kExitUsage);
   }
 
   testdisc::Readings r;
@@ -244,6 +332,10 @@
   cmd->add_option("--scan-dpi", a->scan_dpi, "The scan's resolution, where its file does not say or says wrong "
                                              "(without either, the disc's own diameter sets it)")
       ->check(CLI::Range(50.0, 4800.0));
+  cmd->add_option("--keep-curves", a->keep_curves, "With --scan: the ink curves in use now (words, or @FILE holding "
+                                                   "them), kept for the inks this scan does not measure");
+  cmd->add_option("--save-curves", a->save_curves, "With --scan: file to write the ink curves to set to, for "
+                                                   "--ink-curves @FILE and the next --keep-curves @FILE");
   // capture_default_str makes the help show the default queue name.
   cmd->add_option("--cups-printer", a->cups_printer, "CUPS queue named in the lpadmin command")->capture_default_str();
   cmd->add_option("--app-printer", a->app_printer, "Printer application printer named in its modify command")
@@ -261,8 +353,12 @@
       "test disc's ramps (grey, cyan, magenta and yellow, 0 to 100 % in steps of 10) it also measures each ink's "
       "real tone curve and prints the --ink-curves option that makes mid-tones print as meant (a monochrome test "
       "disc gives black's).\n"
+      "A colour and a monochrome test disc each measure only their own inks. Give the curves in use with "
+      "--keep-curves, and the commands name those of the other inks too; a measured ink's new curve replaces its "
+      "kept one. --save-curves writes the result to a file, which the next scan can keep in turn.\n"
       "Examples:\n  quillory2 calibrate --left 0.5 --right -0.5 --top -0.3 --bottom 0.3\n"
-      "  quillory2 calibrate --scan test-disc-scan.png --offset-x-mm 0.4");
+      "  quillory2 calibrate --scan test-disc-scan.png --offset-x-mm 0.4\n"
+      "  quillory2 calibrate --scan mono-scan.png --keep-curves @curves.txt --save-curves curves.txt");
   return {cmd, [a] { return RunCalibrate(*a); }};
 }
 
